When the program quits before its scene asks for the prefetched models, shut-down still waits until every model file started ahead has been read and its textures queued for decoding. Dropping unclaimed reads should abandon work not yet begun, so quitting is quicker.

DropReadAhead calls `task.wait()` on each record in `ahead` and then clears the map, and the destructor does the same wait. Waiting on a `tbb::task_group` means running its task to the end, possibly on the waiting thread itself. Every record therefore gets its file parsed, its texture names collected and its image decoders started, only for the result to be thrown away. The window code calls DropReadAhead for a program that ends before its scene, and there this work only delays the exit.

oneTBB already offers what is needed: `task_group::cancel()` skips a task that has not started, and a running task can ask `tbb::is_current_task_group_canceling()`. An atomic flag in AHEAD would do the same job with more state, and a task not yet started would still have to be scheduled just to read it. I cancel all the groups in a first loop and wait in a second. With cancel and wait in one loop, the later reads would carry on while the first is waited for. The destructor can then call DropReadAhead instead of keeping its own loop.

Suppose a, b and c are prefetched, and a is being parsed when the drop comes while b and c are still queued. At present all three files are parsed and the decoders for their textures are started. With cancellation, a finishes its parse and returns before it looks at its materials, while b and c are never opened. If a has already started its decoders, they run in groups of their own. Those groups are probably children of the cancelled one, so decoders still queued should be skipped too, and the destructor of CPendingImage waits for any that are running.

The wait must stay, because a running worker still writes into its record and a task group may not be destroyed before it is waited for. A skipped task leaves `model` null, which is harmless since the record is only destroyed. If the CPU-only Load uses oneTBB algorithms inside, they could be cut short as well; that still has to be checked, although the result is discarded either way. A test should prefetch a few names, drop them at once, and check that nothing is logged, that the model count is unchanged and that a later AddModel of one of those names succeeds. It should not assert how many files were read, since that depends on scheduling.

@@ -37,9 +37,8 @@
 CModelManager::~CModelManager()
 {
     // A task group must be waited for before it is destroyed, and the workers still write into
-    // these records.
-    for (auto& entry : ahead)
-        entry.second->task.wait();
+    // these records; DropReadAhead waits for them.
+    DropReadAhead();
 }
 
 void CModelManager::Prefetch(const std::vector<std::string>& names)
@@ -64,6 +63,9 @@
                     entry->before = std::move(capture.first);
                     entry->after = std::move(capture.second);
                 }
+                // Dropped while the file was being parsed: nobody will ask for the images.
+                if (tbb::is_current_task_group_canceling())
+                    return;
                 for (unsigned i = 0; i < entry->model->GetTexturedCount(); ++i)
                 {
                     const std::string texture = entry->model->GetMaterial(i)->texture_name;
@@ -139,7 +141,11 @@
 void CModelManager::DropReadAhead()
 {
     for (auto& entry : ahead)
-        entry.second->task.wait(); // never asked for: dropped with what they read
+        entry.second->task.cancel(); // never asked for: a read that has not begun is skipped
+    // Waited for only once all are cancelled, so that the later ones do not go on meanwhile. A file
+    // being parsed is still parsed to its end, and its worker writes into the record until then.
+    for (auto& entry : ahead)
+        entry.second->task.wait();
     ahead.clear();
 }
 
